The certificate export test states several facts more than once. Each check of a printed text gives both the text and its hand-counted length. The demo folder and the PDF path are spelled out in the helper that runs the host and again in the test. The number of lots listed by stamp is repeated as a literal beside the list. Changing one expectation therefore means correcting several places. Please have the test state each of these facts once, keep every present check as strict as it is, and make a failed text check name its line and column on the page.

The test runs the demo host, reads the first printed page and then looks at the stamps on the entry lots. What it checks is sound, but the way it is written makes it repeat itself in three ways. From takes a line, a column and a length, and every caller compares the result with a literal whose length is exactly that number. RunDefaultPrint takes the TempDir and builds the demo folder and the PDF path itself, while the test builds the same paths again. The number 6 stands in the size assertion, in the slice and in the start of the loop, although it is only the size of the list of expected stamps.

The length is the clearest case, because it carries no information. For line 16 the call asks for 44 characters from column 8 and compares them with a text of 44 characters. If somebody changes the expected text and forgets the number, the check fails even when the page is right, and the failure looks like a layout error. I therefore replace From with ExpectPrinted, which takes the page, the line, the column and the expected text, and works out the length from the text.

I considered keeping From and passing the size of the literal at each call, but then every call would name its text twice, which is the same repetition in another form. A check that owns both the reading and the comparison is shorter at the call. Its drawback is that gtest reports the source line of the EXPECT_EQ inside ExpectPrinted, not the line of the call. To make up for that, the check streams the page line and column into the failure message, and each of the five calls has a different position.

The length has to be counted in the same unit as the cut. The present code converts the page line to a QString before calling mid, so the column and the length count QString characters and not UTF-8 bytes. Taking the size of the std::string would work for the five present texts, which are plain ASCII, but it would ask for too many characters as soon as an expected text held an accented letter. ExpectPrinted therefore converts the expected text to a QString first and uses the size of that. An empty expected text would match anywhere, but no call passes one.

Two examples show that the checks stay the same. For the text at line 43, column 36, the present call takes page index 42 and evaluates mid(35, 12), then compares the result with "ROD: AAA0A01". The new call takes the same index, finds that the text has 12 characters and evaluates the same mid(35, 12). For "2026" at line 50, column 150, both versions evaluate mid(149, 4) on page index 49. A line that is too short still gives a shorter or empty string and fails, and page.at still throws for a line that does not exist.

For the paths, the test becomes the single owner. CopyDemoFolder returns the folder it was given, so the test can keep that result as demo and name the PDF path once as pdf. RunDefaultPrint then receives the two paths and only assembles the command, which is the same text as before. The check that the PDF exists and the opening of demo.db use the same two variables, so the test cannot look in a different place from the one the host was told to use.

For the stamps, I give the expected list a name, firstLots, and derive the minimum size, the slice and the start of the loop from it. With six entries the slice still ends at stamps.begin() + 6 and the loop still starts at index 6, so every later lot must still end with ":--". I use std::ssize for the iterator offset because iterator arithmetic is signed. The test already calls ends_with on a string, so it is compiled as C++20, and <vector> makes std::ssize available.

No new test case is needed, since this one pins down the same things as before: five texts at fixed positions, the PDF file, the six listed stamps and the untouched lots after them. The size assertions on the page and on the stamps stay fatal and stay ahead of the code that relies on them. I leave the lot query where it is, because it is written only once and moving it would not remove any repetition.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The demo host's standard output for its default print.
-std::string RunDefaultPrint(const duvka::test::TempDir& dir) {
+// The demo host's standard output for its default print from the demo folder
+// `demo`, with the pages also written to the file `pdf`.
+std::string RunDefaultPrint(const std::filesystem::path& demo, const std::filesystem::path& pdf) {
   const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + DUVKA_HOST_PATH + " --data '" +
-                              (dir / "demo").string() + "' --pdf '" + (dir / "print.pdf").string() + "' 2>/dev/null";
+                              demo.string() + "' --pdf '" + pdf.string() + "' 2>/dev/null";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -42,26 +43,30 @@
   return lines;
 }
 
-// The `length` characters printed from a column (counted from 1) on.
-std::string From(const std::vector<std::string>& page, int line, int column, int length) {
-  return QString::fromStdString(page.at(static_cast<std::size_t>(line - 1))).mid(column - 1, length).toStdString();
+// Checks that `text` is printed on a line from a column on (both counted from 1).
+void ExpectPrinted(const std::vector<std::string>& page, int line, int column, const std::string& text) {
+  const QString printed = QString::fromStdString(page.at(static_cast<std::size_t>(line - 1)));
+  // Columns count characters, not the bytes of `text`.
+  const auto length = QString::fromStdString(text).size();
+  EXPECT_EQ(printed.mid(column - 1, length).toStdString(), text) << "line " << line << ", column " << column;
 }
 
 TEST(QuennorExport, TheDemoHostPrintsTheCertificateAndItsLotsAreStamped) {
   duvka::test::TempDir dir;
-  duvka::test::CopyDemoFolder(dir / "demo");
-  const std::string out = RunDefaultPrint(dir);
+  const std::filesystem::path demo = duvka::test::CopyDemoFolder(dir / "demo");
+  const std::filesystem::path pdf = dir / "print.pdf";
+  const std::string out = RunDefaultPrint(demo, pdf);
   ASSERT_EQ(out.rfind("==== RDprintPrincipal, page 1 ====", 0), 0u) << out;
   const std::vector<std::string> page = FirstPage(out);
   ASSERT_GE(page.size(), 50u) << out;
-  EXPECT_EQ(From(page, 16, 8, 44), "CARNE BOVINA RESFRIADA SEM OSSO - CONTRAFILE");
-  EXPECT_EQ(From(page, 20, 8, 3), "xxx");
-  EXPECT_EQ(From(page, 39, 106, 8), "DIVERSOS");
-  EXPECT_EQ(From(page, 43, 36, 12), "ROD: AAA0A01");
-  EXPECT_EQ(From(page, 50, 150, 4), "2026");
-  EXPECT_TRUE(std::filesystem::exists(dir / "print.pdf"));
+  ExpectPrinted(page, 16, 8, "CARNE BOVINA RESFRIADA SEM OSSO - CONTRAFILE");
+  ExpectPrinted(page, 20, 8, "xxx");
+  ExpectPrinted(page, 39, 106, "DIVERSOS");
+  ExpectPrinted(page, 43, 36, "ROD: AAA0A01");
+  ExpectPrinted(page, 50, 150, "2026");
+  EXPECT_TRUE(std::filesystem::exists(pdf));
 
-  duvka::sql::Database database(dir / "demo" / "demo.db");
+  duvka::sql::Database database(demo / "demo.db");
   duvka::sql::Connection connection(database);
   duvka::sql::Cursor lots = connection.Query(
       "SELECT ID_LOTE_ENTRADA, NVL(TIPO_DOCUMENTO, '-') || NVL(TO_CHAR(NUMERO_DOCUMENTO), '-') STAMP "
@@ -70,10 +75,12 @@
   while (lots.Next()) stamps.push_back(lots["ID_LOTE_ENTRADA"].AsText() + ":" + lots["STAMP"].AsText());
   // 3003 carries another plant's SIF; 3005 and 3006 belong to orders not printed;
   // the boxes of the export orders' production are left alone.
-  ASSERT_GE(stamps.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(stamps.begin(), stamps.begin() + 6),
-            (std::vector<std::string>{"3001:C1", "3002:C1", "3003:--", "3004:C1", "3005:--", "3006:--"}));
-  for (std::size_t lot = 6; lot < stamps.size(); ++lot) EXPECT_TRUE(stamps[lot].ends_with(":--")) << stamps[lot];
+  const std::vector<std::string> firstLots = {"3001:C1", "3002:C1", "3003:--", "3004:C1", "3005:--", "3006:--"};
+  ASSERT_GE(stamps.size(), firstLots.size());
+  EXPECT_EQ(std::vector<std::string>(stamps.begin(), stamps.begin() + std::ssize(firstLots)), firstLots);
+  for (std::size_t lot = firstLots.size(); lot < stamps.size(); ++lot) {
+    EXPECT_TRUE(stamps[lot].ends_with(":--")) << stamps[lot];
+  }
 }
 
 }  // namespace
